The description of a task row, used as its tooltip and accessible text, names every planned time, missed time and wake window separately, however many there are. A task planned each half hour from 08:00 to 20:00 yields 25 clock times in one sentence, and a day of frequent failures is just as long. That is tiring to read or hear. Once such a list has more than 12 entries, give the count where the text lacks it and describe evenly spaced times by their period, with failures grouped by exit status. Shorter lists must read exactly as today.

describeTaskRow already has one idea of brevity, and it applies to runs alone. With up to runsListedOneByOne runs, which is 12, each run is named; beyond that the sentence counts the runs and names the failed ones. Planned times, missed times and wake windows have no such limit. Each goes through a loop that turns every entry into text, and listText then joins whatever came out.

The run sentence has a hole of its own. In the long branch every failed run is still appended through runText, so a task that starts often and keeps failing produces one "failed (exit status 1)" phrase per run. The limit shortens the successes, which are the less interesting part, and does nothing on the day when the text is longest.

The header describes this text as the row's accessible description and tooltip. A screen reader speaks it from start to end, and a tooltip has limited room, so length matters more here than in a log. The information itself is worth keeping, though: someone who hovers over the row wants to know when the task was due.

The simplest remedy would be to treat all lists as successes are treated, with a bare count such as "25 planned times". I reject that because it discards the times. Naming only the first and last time is also misleading, because it hides a gap in the middle. Long lists of times are probably regular in most cases, since people rarely type thirteen unrelated times, so naming a stretch by its period keeps all the information in a few words.

I therefore want one helper, stretchesText, that takes ascending minutes and walks through them. From the current minute it extends a stretch for as long as the step between neighbours equals the step between the first two. A stretch of at least four times becomes "every 30 minutes from 08:00 to 20:00"; anything shorter contributes only its first time, and the walk resumes at the next one. Four is the minimum because three clock times take up no more room than the phrase that would replace them.

Advancing by a single time after a short stretch matters. Take 08:00, 08:10, 08:40, 09:10 and 09:40 at the start of a longer list. The first two have a step of 10 minutes, which the third breaks. If the walk skipped both, the half-hourly stretch that begins at 08:10 would lose its first member. Emitting only 08:00 lets 08:10 open that stretch. After a full stretch the walk continues past its last time, so no time is named twice.

The helper needs sorted input without duplicates, and occurrenceMinutes promises stored order only. A repeated minute would also give a step of zero, and "every 0 minutes" would be nonsense. So sortedDistinct prepares the list, and the limit is compared with the number of distinct minutes. As a result, 13 stored times of which two are equal still count as 12 and are listed as they are now, in stored order and with the repetition. A list that takes the new form always has at least 13 times, so the plural in "times" is always right.

For a concrete case, take a daily schedule with times each half hour from 08:00 to 20:00, which is 25 times. Today the sentence begins "Planned at 08:00, 08:30, 09:00" and goes on until "19:30 and 20:00." With the new code it reads "Planned 25 times: every 30 minutes from 08:00 to 20:00." If 22:15 is added to the schedule, the sentence becomes "Planned 26 times: every 30 minutes from 08:00 to 20:00 and 22:15." A schedule with only 08:00 and 20:00 still gives "Planned at 08:00 and 20:00."

Missed times have the same shape, so both sentences can share timesText, which takes the wording for the short and the long form. The short wording stays "Missed: %1." and the long one becomes "Missed %1 times: %2." I keep two templates instead of building the sentence from fragments, because "Planned at every 30 minutes" would not be English and the two sentences open differently.

Wake windows are ranges, so a period alone would lose their length. According to the header, each window lasts 5 minutes and never starts before midnight, so the long form can state wakeLeadMinutes once and describe only the starts. The midnight clamp makes a good edge case. For times each half hour from 00:00 to 12:00 the starts are 00:00, 00:25, 00:55 and so on until 11:55. The first step is 25 minutes and the following ones are 30, so the text becomes "25 wake windows of 5 minutes, starting: 00:00 and every 30 minutes from 00:25 to 11:55." Clamped windows that share a start at midnight count once in that form, which is fair because they cover the same stretch of the track.

Failed runs carry an exit status, and a stretch must not mix two of them. When more than 12 runs failed, failuresText collects the start minutes in a QMap keyed by status and describes each group with the same helper. Suppose 14 runs start five minutes apart from 09:00 to 10:05 and all fail with status 1. The present code writes 14 phrases after "14 failed: ". The new text is "14 runs: 0 succeeded, 14 failed: every 5 minutes from 09:00 to 10:05 (exit status 1)." If the run at 09:30 had status 2 instead, status 1 would split into two stretches around it, and "; 09:30 (exit status 2)" would follow. The semicolon keeps the groups apart, since commas and "and" already occur within a group.

The map orders the groups by status, not by time. I accept that, because within a group the times still ascend and the order is predictable. Two failures in the same minute with the same status merge into one time, but the count before the colon comes from the full list of failed runs, so it stays exact. With 12 failures or fewer the text keeps its present wording in order of start, even when the total number of runs is far above 12.

An irregular long list gains little: it gets a count and ascending order, but its times are still listed, because there is no period to name. Truncating it would hide information, and I prefer a long sentence to an incomplete one. The limit itself now governs runs, failures, times and windows alike, so its constant becomes entriesListedOneByOne with a comment to match. The comment at the top of the source should also mention the periods.

Tests should pin the boundary first: 12 distinct planned times keep the "Planned at" form, and 13 switch to the counted one. Beyond that I would cover unsorted stored times, a stretch followed by a lone time, and a one-minute step, which must read "every 1 minute". The clamped first wake window and more than 12 failures with two different statuses deserve a case each. Existing expectations for descriptions should hold as long as none of them has a list above the limit, which still has to be checked.

@@ -5,13 +5,16 @@
  * the runs that started today, and pairs runs with plan through plannedNotRun. missedMinutes then
  * narrows the unmatched times by install time, a grace period and any run still going.
  * historyForRow trims a history to what these need. The describe functions restate a row in
- * sentences, and xForMinute and widthForMinutes map minutes onto a track of a given width.
+ * sentences, where long lists of evenly spaced times are named by their period, and xForMinute
+ * and widthForMinutes map minutes onto a track of a given width.
  */
 #include "TimelineMath.h"
 
 #include "FailureAlert.h"
 #include "NextRun.h"
 #include "ScheduleKinds.h"
+
+#include <QMap>
 
 #include <algorithm>
 #include <cmath>
@@ -329,8 +332,77 @@
                       : QStringLiteral("%1 succeeded").arg(at);
 }
 
-// Beyond this many runs a row's text counts them and names only the failed ones.
-constexpr int runsListedOneByOne = 12;
+// Up to this many runs, times or windows a row's text lists one by one. Of more runs it names only
+// the failed ones, and more times are counted and named by their period where they have one.
+constexpr int entriesListedOneByOne = 12;
+// Fewer evenly spaced times than this are no longer when listed than when named by their period.
+constexpr int shortestStretch = 4;
+
+QList<int> sortedDistinct(QList<int> minutes)
+{
+    std::sort(minutes.begin(), minutes.end());
+    minutes.erase(std::unique(minutes.begin(), minutes.end()), minutes.end());
+    return minutes;
+}
+
+// Ascending distinct minutes: "every 30 minutes from 08:00 to 20:00 and 22:15"
+QString stretchesText(const QList<int>& minutes)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < minutes.size()) {
+        // `end` is one past the last time that keeps the step between the first two.
+        qsizetype end = first + 1;
+        while (end < minutes.size() &&
+               minutes.at(end) - minutes.at(end - 1) == minutes.at(first + 1) - minutes.at(first))
+            ++end;
+        if (end - first < shortestStretch) {
+            // Only the first time is settled: the next one may begin a stretch of its own.
+            parts << clockText(minutes.at(first));
+            ++first;
+            continue;
+        }
+        const int step = minutes.at(first + 1) - minutes.at(first);
+        parts << QStringLiteral("every %1 minute%2 from %3 to %4")
+                     .arg(step)
+                     .arg(step == 1 ? QString() : QStringLiteral("s"))
+                     .arg(clockText(minutes.at(first)), clockText(minutes.at(end - 1)));
+        first = end;
+    }
+    return listText(parts);
+}
+
+// `listed` takes the times as they come; `counted` takes the number of distinct times and their
+// stretches.
+QString timesText(const QString& listed, const QString& counted, const QList<int>& minutes)
+{
+    const QList<int> distinct = sortedDistinct(minutes);
+    if (distinct.size() > entriesListedOneByOne)
+        return counted.arg(distinct.size()).arg(stretchesText(distinct));
+    QStringList times;
+    for (int m : minutes)
+        times << clockText(m);
+    return listed.arg(listText(times));
+}
+
+// Many failures are grouped by exit status, so that a stretch never mixes two of them.
+QString failuresText(const QList<RunMarker>& failed)
+{
+    QStringList parts;
+    if (failed.size() <= entriesListedOneByOne) {
+        for (const RunMarker& run : failed)
+            parts << runText(run);
+        return listText(parts);
+    }
+    QMap<qint32, QList<int>> startsByStatus;
+    for (const RunMarker& run : failed)
+        startsByStatus[run.exitCode].append(int(run.span.start));
+    for (auto it = startsByStatus.cbegin(); it != startsByStatus.cend(); ++it)
+        parts << QStringLiteral("%1 (exit status %2)")
+                     .arg(stretchesText(sortedDistinct(it.value())))
+                     .arg(it.key());
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -342,11 +414,11 @@
                          .arg(*every)
                          .arg(*every == 1 ? QString() : QStringLiteral("s"));
     } else {
-        QStringList planned;
-        for (int m : occurrenceMinutes(task, today))
-            planned << clockText(m);
+        const QList<int> planned = occurrenceMinutes(task, today);
         sentences << (planned.isEmpty() ? QStringLiteral("Nothing planned today.")
-                                        : QStringLiteral("Planned at %1.").arg(listText(planned)));
+                                        : timesText(QStringLiteral("Planned at %1."),
+                                                    QStringLiteral("Planned %1 times: %2."),
+                                                    planned));
     }
 
     QList<RunMarker> runs = row.runs;
@@ -355,16 +427,16 @@
               [](const RunMarker& a, const RunMarker& b) { return a.startedAt < b.startedAt; });
     if (runs.isEmpty()) {
         sentences << QStringLiteral("No runs today.");
-    } else if (runs.size() <= runsListedOneByOne) {
+    } else if (runs.size() <= entriesListedOneByOne) {
         QStringList listed;
         for (const RunMarker& run : std::as_const(runs))
             listed << runText(run);
         sentences << QStringLiteral("Runs: %1.").arg(listText(listed));
     } else {
-        QStringList failed;
+        QList<RunMarker> failed;
         for (const RunMarker& run : std::as_const(runs)) {
             if (run.failed)
-                failed << runText(run);
+                failed << run;
         }
         // Fourteen runs with two failures read as "14 runs: 12 succeeded, 2 failed: " followed by
         // the two failed runs.
@@ -373,26 +445,33 @@
                          .arg(runs.size() - failed.size())
                          .arg(failed.size())
                          .arg(failed.isEmpty() ? QString()
-                                               : QStringLiteral(": ") + listText(failed));
+                                               : QStringLiteral(": ") + failuresText(failed));
     }
     if (row.runGoing)
         sentences << QStringLiteral("A run is in progress.");
     if (!row.missed.isEmpty()) {
-        QStringList missed;
-        for (int m : row.missed)
-            missed << clockText(m);
-        sentences << QStringLiteral("Missed: %1.").arg(listText(missed));
+        sentences << timesText(QStringLiteral("Missed: %1."),
+                               QStringLiteral("Missed %1 times: %2."), row.missed);
     }
     if (!row.wakeWindows.isEmpty()) {
         QStringList windows;
+        QList<int> starts;
         for (const Span& window : row.wakeWindows) {
             // The end is start plus width, so a window clamped at midnight reads as "00:00" to the
             // end of its full width.
             windows << QStringLiteral("%1 to %2")
                            .arg(clockText(int(window.start)),
                                 clockText(int(window.start + window.width)));
+            starts.append(int(window.start));
         }
-        sentences << QStringLiteral("Wake windows: %1.").arg(listText(windows));
+        starts = sortedDistinct(starts);
+        // All windows are equally long, so of many the length is said once and the starts follow.
+        sentences << (starts.size() <= entriesListedOneByOne
+                          ? QStringLiteral("Wake windows: %1.").arg(listText(windows))
+                          : QStringLiteral("%1 wake windows of %2 minutes, starting: %3.")
+                                .arg(starts.size())
+                                .arg(wakeLeadMinutes)
+                                .arg(stretchesText(starts)));
     }
     return sentences.join(QLatin1Char(' '));
 }
